The fuzzer gets no sense of how close an input comes to a limit in the model. A `/disp8` displacement of 60 and one of 120 look alike, although 127 is the last value that fits, and the same is true of how full a line buffer is and how near the output comes to the standard output limit. Off-by-one mistakes live at exactly these values. On Linux, let libFuzzer see progress towards these limits, so that inputs which get closer are kept and mutated further. The verdicts, including output, error texts and status, must stay exactly as they are.

The model decides several outcomes by comparing a number with a limit. A `/disp8` displacement above 127 or below -128 is a fatal error, a run whose output is larger than `out_limit` throws `write_failed`, and `next_line` receives a "line too long" text for lines that do not fit the buffer. The real pipeline has to agree with the model on both sides of each limit, so the values right at the limit are the most useful ones for a comparison.

Plain edge coverage does not lead there. With `value` at 0x7c3d and `address` at 0x7c01, `d` is 60; with `value` at 0x7c79 it is 120. Both pass the two checks and reach `emit_hex` by the same path, so the second input gives the fuzzer no reason to keep it, although it is much closer to 127. Value profiling of comparisons may help in some setups, but it depends on how the fuzzer is started and says nothing about which comparisons matter.

libFuzzer offers a direct way to express this. On Linux it treats the bytes of the section `__libfuzzer_extra_counters` as additional coverage counters, and it clears them before each input. The model already computes the numbers in question, so it can set one of these bytes for each distance band. I assume that the fuzz targets are built with libFuzzer, which still has to be checked; under another engine the bytes are simply not read.

I considered reporting the distances through `verdict`, but that type belongs to the interface and has a defaulted `operator==`, so additional fields would take part in the comparison with the real run. Printing them would not guide the fuzzer at all. Counters private to the model leave the signature and the result of `expected_run` alone, and the callers in the fuzz targets and in the emission test keep compiling and get the same verdicts.

One counter per exact distance would be too fine, because the corpus would fill up with inputs that differ by a single byte. I group distances by `std::bit_width` instead, so the bands get narrower as the limit approaches and a distance of zero has its own band. For the displacement 60 the distance to 127 is 67, which is band 7. For 120 the distance is 7, which is band 3. For 127 it is band 0. Each of these is now a new feature to the fuzzer. The header `<bit>` is available because the defaulted comparison in `verdict` already requires C++20.

The side of the limit matters too. A displacement of 128 is past the limit by one, and it should not share a counter with 126, which is inside by one. So each limit has two rows, one for values up to and including it and one for values past it. The marks for `/disp8` have to come before the two checks, since otherwise the throw would skip them and the fuzzer could not approach the range from outside. I also give 127 and -128 names, so that the mark and the check cannot drift apart.

Lines are marked in the two reading loops, with separate rows for the labels file and for standard input, because their different error texts suggest two separate readers in the pipeline. A line of 10 bytes leaves 502 of the 512 free, which is band 9; a line of 400 bytes leaves 112, band 7; a line that fills the buffer exactly is band 0. A line that is too long never reaches the loop body, but its error is a path of its own and needs no counter.

For standard output I mark the distance just before the final size check. That covers runs that reach the end, whether the output fits or goes slightly past the limit. The limit is 64 bits wide and callers pass values as large as 2 to the power of 40, so there are 65 bands, enough for any 64-bit distance. The sign is handled in unsigned arithmetic, which avoids overflow when the most negative value is negated. I leave out the label table, the heap and the input room: with 32768 rows and sizes in the megabytes, a fuzz input would probably never get near enough to change the band.

Two details of the counters need care. Nothing in the program reads them, so the array needs the `used` attribute, or the optimiser could discard the stores. They are also plain shared bytes, so concurrent calls of `expected_run` would now race on them. The callers probably run one call at a time, which is worth confirming.

The tests should pin down that the verdicts do not move: displacements of 127 and -128 are still emitted, 128 and -129 still give their respective messages, and output of exactly `out_limit` bytes still succeeds. The existing comparisons with the model already exercise the same function, so they should hold unchanged. The counters themselves are internal to the model, and their effect is best judged by watching the corpus of a fuzz run.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/model.h"
 
+#include <bit>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -14,6 +15,40 @@
 constexpr size_t Label_rows = 32768;      // the label table
 constexpr uint64_t Heap_room = 0x800000;  // Heap, where the names live
 constexpr uint32_t Image_start = 0x7c00;
+constexpr int32_t Disp8_max = 127;   // the farthest label below for /disp8
+constexpr int32_t Disp8_min = -128;  // the farthest label above for /disp8
+
+// The limits whose distance is reported to the fuzzer.
+enum bound : size_t {
+  Label_line,   // the 512-byte line buffer of the labels file
+  Input_line,   // the 512-byte line buffer of standard input
+  Disp8_below,  // Disp8_max
+  Disp8_above,  // Disp8_min
+  Out_bytes,    // what standard output accepts
+  Bound_count
+};
+
+// A distance of 64 bits has a bit width from 0 to 64.
+constexpr size_t Bands = 65;
+
+// How close the run came to each limit: first the row for values up to the
+// limit, then the row for values past it. On Linux, libFuzzer takes the bytes
+// of this section as coverage counters and clears them before every input, so
+// an input that comes closer to a limit than the others is worth keeping.
+// Nothing in the model reads them, and no verdict depends on them.
+#if defined(__linux__)
+__attribute__((used, section("__libfuzzer_extra_counters")))
+#endif
+uint8_t near_limit[Bound_count][2][Bands];
+
+// Notes that `left` remains up to the limit; it is negative past the limit.
+// The bands halve towards the limit, and the limit itself has band 0.
+void mark(bound which, int64_t left) {
+  bool past = left < 0;
+  uint64_t gap = static_cast<uint64_t>(left);
+  if (past) gap = 0 - gap;
+  near_limit[which][past ? 1 : 0][std::bit_width(gap)] = 1;
+}
 
 // A fatal error with its complete text on standard error, status 1.
 struct fatal_error {
@@ -181,6 +216,7 @@
   size_t pos = 0;
   std::string_view line;
   while (next_line(text, pos, line, "read-line-buffered: line too long\n")) {
+    mark(Label_line, static_cast<int64_t>(Line_room - line.size()));
     line_cursor l{line};
     // Blank lines and lines that begin with a comment hold no label.
     auto first = l.next_word();
@@ -223,6 +259,7 @@
   size_t pos = 0;
   std::string_view text;
   while (next_line(input, pos, text, "read-line: line too long\n")) {
+    mark(Input_line, static_cast<int64_t>(Line_room - text.size()));
     address += num_bytes(text);
     bool relative = is_relative_call_or_jump(text);
     line_cursor l{text};
@@ -257,8 +294,13 @@
         out.emit_hex(value, 4);
       } else if (has_metadata(word, "disp8")) {
         auto d = static_cast<int32_t>(value - address);
-        if (d > 127) throw fatal_error{whole + ": label too far below for /disp8; use /disp32"};
-        if (d < -128) throw fatal_error{whole + ": label too far above for /disp8; use /disp32"};
+        // Before the checks, so that a label out of range counts as well.
+        mark(Disp8_below, int64_t{Disp8_max} - d);
+        mark(Disp8_above, int64_t{d} - Disp8_min);
+        if (d > Disp8_max)
+          throw fatal_error{whole + ": label too far below for /disp8; use /disp32"};
+        if (d < Disp8_min)
+          throw fatal_error{whole + ": label too far above for /disp8; use /disp32"};
         out.emit_hex(static_cast<uint32_t>(d), 1);
       } else if (has_metadata(word, "disp16")) {
         out.emit_hex(value - address, 2);
@@ -279,6 +321,7 @@
     label_table table = load_labels(labels);
     if (input.size() >= Input_room) throw fatal_error{"slurp: destination too small\n"};
     emit_output(input, table, out);
+    mark(Out_bytes, static_cast<int64_t>(out_limit - out.bytes.size()));
     if (out.bytes.size() > out_limit) throw write_failed{};
     return {out.bytes, "", 0};
   } catch (const fatal_error& e) {
